A label that tracks the parts of a path or a dotted name ignores its horizontal alignment once its text is split. Both pieces start at the left edge even if the label is centred or right-aligned, and the mouse position is measured from that edge too. The split text should start where the alignment puts it, right-to-left applications included, and tracking should measure from the same place. Blank space before such a text should count as no part of it. Left-aligned labels in left-to-right applications, and texts too wide to fit, should still start at the left edge.

When the text is split, `paintEvent` places the two pieces by hand. The head goes into a rectangle that begins at `area.left()`, and the tail begins `width - 1` pixels further on. Both are drawn with `vertical | Qt::AlignLeft`, so only the vertical half of the alignment reaches them. `mouseMoveEvent` makes the same assumption, because it subtracts `TextRect().left()` from the pointer's x before it asks `ExLabelTrackPos` for a position. On a right-aligned label, then, a split text sits at the wrong side, and the part chosen is not the part under a right-aligned caption. The unsplit caption is probably drawn with the label's own alignment flags, which would make the text jump as soon as a split appears; that branch still has to be checked.

Take an area that starts at 0 and is 200 pixels wide, a caption 120 wide and a split whose head is 80 wide, with `Qt::AlignRight`. At present the head is drawn at 0 and the tail at 79. The caption should start at 80, so the head belongs at 80 and the tail at 159. A pointer at x 100 is handed to `ExLabelTrackPos` as 100 today, although it is only 20 pixels into a right-aligned caption. With the start taken into account, the value becomes 20.

Painting and tracking must agree on the start, so I want one file-local function, `AlignedRect`, that both call. It takes the label, the text rectangle and the font, and returns the rectangle with its left edge moved to the start of the text. Moving `TextRect` itself would be the other obvious place, but its result is the whole room for the text, and elision needs that full width. A static function also leaves the class declaration alone.

The function measures the whole caption rather than the two pieces. The pieces overlap by one pixel, and separate measurement can round differently for each split position, so a start based on them could shift while the mouse moves. With the whole caption, the start depends only on the text, the font, the area and the alignment. The price is that a right-aligned split text can end about a pixel short of the right edge, which I accept for a head that stays still.

If the caption is as wide as the area or wider, there is no spare room, and the function returns the area unchanged. Such a text starts at the left edge as it does today, and the path ellipsis still shortens its tail. If the start has moved, the whole caption fits, so shortening is pointless. I therefore elide only while the aligned rectangle equals `area`; otherwise a pixel of kerning between head and tail could put an ellipsis into a text that has room.

Right-to-left applications need care, because `drawText` mirrors left and right there. The function mirrors the alignment through `QStyle::visualAlignment`, which needs the `QStyle` include. The tail also needs `Qt::AlignAbsolute`, since a mirrored `AlignLeft` would push it to the far end of its rectangle, away from the head. In a left-to-right application that flag changes nothing.

Alignment also creates blank space before the text. With the same sizes and a centred caption, the start is 40, and a pointer at 10 would give -30. For a path, `ExLabelTrackPos` looks for the separator after the mouse, so it would probably select the first part from empty space. The position should be 0 there, which is already the answer to the right of the text. I limit this to a start that has really moved. With a left margin of 4 on a left-aligned label, a pointer at 2 is passed on as -2 today, and that stays so.

Tests should pin down `TrackPos()` on a right-aligned and a centred label: a point a given distance into the text must give the same position as on a left-aligned label of the same width, and a point in the blank space before the text must give 0. A caption wider than its label should give the same positions under each alignment. One existing test label sets both edges and a left margin of 4, and it must keep its results.

@@ -11,6 +11,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QStyle>
 
 namespace nw {
 
@@ -88,6 +89,26 @@
     if (FBorderStyle != 0)
         rect.adjust(FLeftMargin, 0, -FRightMargin, 0);
     return rect;
+}
+
+// Area with its left edge moved to where the label's alignment makes a split text start. Painting
+// and mouse tracking must both use it. The whole caption is measured, not its two pieces, so the
+// text stays put while the split moves. A caption 60 wide in an area 90 wide starts at offset 0,
+// 15 or 30 when aligned left, centre or right.
+static QRect AlignedRect(const QLabel &Label, const QRect &Area, const QFont &Font)
+{
+    const int spare = Area.width() - QFontMetrics(Font).horizontalAdvance(Label.text());
+    // A text that does not fit starts at the left edge whatever the alignment.
+    if (spare <= 0)
+        return Area;
+    // drawText mirrors left and right in a right-to-left application, so the start has to follow.
+    const Qt::Alignment visual =
+        QStyle::visualAlignment(QGuiApplication::layoutDirection(), Label.alignment());
+    if (visual & Qt::AlignRight)
+        return Area.adjusted(spare, 0, 0, 0);
+    if (visual & Qt::AlignHCenter)
+        return Area.adjusted(spare / 2, 0, 0, 0);
+    return Area;
 }
 
 QSize TExLabel::Extra() const
@@ -173,20 +194,23 @@
         const QString head = text().left(FTrackPos);
         const QString tail = text().mid(FTrackPos);
         const int width = QFontMetrics(TrackFont(path)).horizontalAdvance(head);
+        const QRect split = AlignedRect(*this, area, TrackFont(path));
         const QFont tailFont = TrackFont(!path);
         painter.setFont(tailFont);
         painter.setPen(path ? TrackInactive : TrackColor);
-        // The tail overlaps the head's last pixel column: a head 60 wide puts it at offset 59. The
-        // head is drawn second and so stays on top there.
-        const QRect tailArea = area.adjusted(width - 1, 0, 0, 0);
+        // The tail overlaps the head's last pixel column: a head 60 wide puts it 59 pixels after
+        // the head's start. The head is drawn second and so stays on top there.
+        const QRect tailArea = split.adjusted(width - 1, 0, 0, 0);
+        // A text that the alignment has moved fits as a whole and needs no shortening.
         const QString tailText =
-            path && FPathEllipsis
+            path && FPathEllipsis && split == area
                 ? QFontMetrics(tailFont).elidedText(tail, Qt::ElideMiddle, tailArea.width())
                 : tail;
-        painter.drawText(tailArea, vertical | Qt::AlignLeft, tailText);
+        // AlignAbsolute keeps the tail next to the head in a right-to-left application.
+        painter.drawText(tailArea, vertical | Qt::AlignLeft | Qt::AlignAbsolute, tailText);
         painter.setFont(TrackFont(path));
         painter.setPen(path ? TrackColor : TrackInactive);
-        painter.drawText(QRect(area.left(), area.top(), width, area.height()),
+        painter.drawText(QRect(split.left(), split.top(), width, split.height()),
                          vertical | Qt::AlignLeft, head);
     }
     DrawEdges(painter, background);
@@ -265,13 +289,22 @@
     if ((TrackStyle == exl_TrackPath || TrackStyle == exl_TrackName) &&
         window()->isActiveWindow()) {
         // This is the font paintEvent gives the head, so the measured split matches the drawn one.
-        const QFontMetrics metrics(TrackFont(TrackStyle == exl_TrackPath));
+        const QFont font = TrackFont(TrackStyle == exl_TrackPath);
+        const QFontMetrics metrics(font);
         const QString caption = text();
-        // The callback gives the x at which a split before character p would fall, counted like
+        const QRect area = TextRect();
+        const int start = AlignedRect(*this, area, font).left();
+        const int mouse = int(e->position().x());
+        // The blank space before a text that the alignment has moved is no part of it. Elsewhere
+        // the callback gives the x at which a split before character p would fall, counted like
         // the mouse position from the text's left edge.
-        const int position = ExLabelTrackPos(
-            caption, TrackStyle, [&](int p) { return metrics.horizontalAdvance(caption.left(p)); },
-            int(e->position().x()) - TextRect().left());
+        const int position =
+            start > area.left() && mouse < start
+                ? 0
+                : ExLabelTrackPos(
+                      caption, TrackStyle,
+                      [&](int p) { return metrics.horizontalAdvance(caption.left(p)); },
+                      mouse - start);
         if (position != FTrackPos) {
             FTrackPos = position;
             update();
